The `UsableSkinsTest` cases ask `usableSkinNames` for the same wanted skin twice when they check both the order and whether that skin came first. This repeats the most expensive step in these tests. It also means the two checks look at different results, and several wanted names have their order checked but not their `wantedFirst` flag.

Each wanted name should be looked up once per listing state, with the order and the flag both checked on that one result. Every existing expectation must stay, and a failure should still show which wanted name caused it.

The fixture has two helpers over the same function. `usable` calls `usableSkinNames` and keeps only `names`, while `standsIn` calls it again with the same arguments and keeps only the negated `wantedFirst`. Each helper throws away the half of the result that the other one needs, so a test that wants both facts about a skin has to pay for two full calls.

That call is the heaviest thing these tests do. To decide which skins are complete, it probably lists the skins root and then the directory of each skin in it, comparing the entries with the images a skin needs. The in-memory listing returns every directory's entries by value, so each of those reads copies a vector of directory entries, each with its own name string. Everything else in these tests is a comparison of short lists, which makes the number of `usableSkinNames` calls the natural thing to reduce.

The repetition is easy to count. The test for the wanted skin coming first makes five calls for three distinct names, because "crimson" and "Default" are each looked up once for their order and once for their flag. The fallback test makes seven calls for five names, because "Broken" and "Gone" are repeated. The test without Default makes three calls, and none of those is redundant because the listing changes between them. With one call per name and listing state, the fifteen calls become eleven.

The saving is modest in absolute terms, since the listing lives in memory and holds only a few skins. The split has a second cost that matters as much, though: the order and the flag are never checked on the same result. The flag describes the first entry of `names`, so the two belong together, and checking them on separate calls leaves that connection to the assumption that both calls agree.

The split also hides gaps. "Crimson" in its exact spelling has its order checked but not its flag, and the same goes for the garbled name, "..", the empty string and all three lookups in the test without Default. With the whole result in hand, checking the flag costs one more expectation and no further lookup, so I can close those gaps while the total number of calls still falls.

The simplest fix is to let `usable` return the `UsableSkins` value as it is and to drop `standsIn`. I considered keeping both helpers and remembering the last result inside the fixture, but the tests change `listing.directories` between lookups, so a remembered result could go stale and would need its own invalidation. A local variable in each test makes it plain which listing state a result belongs to. Comparing whole `UsableSkins` values would be shorter, but that struct declares no equality operator, and adding one to production code just for these tests is not justified.

Take "crimson" as an example. Today `usable("crimson")` gives Crimson, Default, Frost, and a separate `standsIn("crimson")` gives false. With the new helper a single result holds the same three names and has `wantedFirst` true, and both are checked on it. For "Broken", the two calls today give Default, Frost, Crimson and then true from `standsIn`; the single result holds that same order with `wantedFirst` false. The flag loses its negation, so each `EXPECT_FALSE(standsIn(...))` has to become an `EXPECT_TRUE` on `wantedFirst`, and the other way round.

The five fallback names all expect the same order and the same flag, so I put them in a loop over string views, with the expected list built once. A loop normally makes a failure harder to place, because every iteration reports the same source line. A `SCOPED_TRACE` with the wanted name solves that. The garbled literal stays exactly as it is, and since it has no embedded null byte, converting it from a character pointer to a string view keeps all of it.

The test without Default needs more care, because its three lookups belong to three different listing states. Each result must be taken after the preceding `erase` or `clear`, so I keep the statements in their present order and give each result its own name. The first lookup, for "Gone", still expects Frost and then Crimson, and the flag must be false because Frost is standing in. In the last two states no complete skin is left, so `names` is empty, and the flag should be false there too because there is no first entry that could be the wanted skin.

These tests should pin down the order and the flag together for every name they look up. I don't want to assert how many times the listing is read: that is an internal detail of `usableSkinNames`, and a fixed count would fail on harmless changes there. No production code has to change, because `UsableSkins` already carries both fields.

@@ -133,46 +133,60 @@
         // A skin whose images were deleted but one.
         listing.directories[kRoot + "Broken"] = {{"BasicSet2.png", false}};
     }
-    Names usable(std::string_view wanted) { return usableSkinNames(listing, kRoot, wanted).names; }
-    // True when the wanted skin could not head the list, so another skin is standing in for it.
-    bool standsIn(std::string_view wanted) {
-        return !usableSkinNames(listing, kRoot, wanted).wantedFirst;
-    }
+    // The whole result, so that a test looks each wanted name up once and checks the order and the
+    // flag together. wantedFirst is false when the wanted skin could not head the list, so another
+    // skin, if any, is standing in for it.
+    UsableSkins usable(std::string_view wanted) { return usableSkinNames(listing, kRoot, wanted); }
     testing::FakeDirectoryListing listing;
 };
 
 // The wanted name matches case-insensitively but comes back in its on-disk spelling, and when
 // Default is the wanted skin it appears once, not twice.
 TEST_F(UsableSkinsTest, TheWantedSkinFirstThenDefaultThenTheOthers) {
-    EXPECT_EQ(usable("Crimson"), (Names{"Crimson", "Default", "Frost"}));
-    EXPECT_EQ(usable("crimson"), (Names{"Crimson", "Default", "Frost"}));
-    EXPECT_EQ(usable("Default"), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_FALSE(standsIn("crimson"));
-    EXPECT_FALSE(standsIn("Default"));
+    const UsableSkins exact = usable("Crimson");
+    EXPECT_EQ(exact.names, (Names{"Crimson", "Default", "Frost"}));
+    EXPECT_TRUE(exact.wantedFirst);
+
+    const UsableSkins otherCase = usable("crimson");
+    EXPECT_EQ(otherCase.names, (Names{"Crimson", "Default", "Frost"}));
+    EXPECT_TRUE(otherCase.wantedFirst);
+
+    const UsableSkins defaultWanted = usable("Default");
+    EXPECT_EQ(defaultWanted.names, (Names{"Default", "Frost", "Crimson"}));
+    EXPECT_TRUE(defaultWanted.wantedFirst);
 }
 
 // A name with control bytes and path separators, "..", and the empty string find no usable
-// directory, so all give the fallback order.
+// directory, so all give the fallback order with Default standing in for the wanted skin.
 TEST_F(UsableSkinsTest, AMissingIncompleteOrGarbledNameFallsBackToDefault) {
-    EXPECT_EQ(usable("Gone"), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_EQ(usable("Broken"), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_EQ(usable("\x7f\x01\xc3..\\..\\x"), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_EQ(usable(".."), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_EQ(usable(""), (Names{"Default", "Frost", "Crimson"}));
-    EXPECT_TRUE(standsIn("Broken"));
-    EXPECT_TRUE(standsIn("Gone"));
+    const Names fallback{"Default", "Frost", "Crimson"};
+    for (const std::string_view wanted :
+         {"Gone", "Broken", "\x7f\x01\xc3..\\..\\x", "..", ""}) {
+        SCOPED_TRACE(wanted);
+        const UsableSkins result = usable(wanted);
+        EXPECT_EQ(result.names, fallback);
+        EXPECT_FALSE(result.wantedFirst);
+    }
 }
 
 // Once Frost and Crimson go, only Broken is left, which is incomplete, so the result is empty
 // rather than offering it.
 TEST_F(UsableSkinsTest, WithoutDefaultAnyCompleteSkinAndWithoutOneNothing) {
     listing.directories.erase(kRoot + "Default");
-    EXPECT_EQ(usable("Gone"), (Names{"Frost", "Crimson"}));
+    const UsableSkins withoutDefault = usable("Gone");
+    EXPECT_EQ(withoutDefault.names, (Names{"Frost", "Crimson"}));
+    EXPECT_FALSE(withoutDefault.wantedFirst);
+
     listing.directories.erase(kRoot + "Frost");
     listing.directories.erase(kRoot + "Crimson");
-    EXPECT_TRUE(usable("Frost").empty());
+    const UsableSkins noneComplete = usable("Frost");
+    EXPECT_TRUE(noneComplete.names.empty());
+    EXPECT_FALSE(noneComplete.wantedFirst);
+
     listing.directories.clear();
-    EXPECT_TRUE(usable("Default").empty());
+    const UsableSkins noneInstalled = usable("Default");
+    EXPECT_TRUE(noneInstalled.names.empty());
+    EXPECT_FALSE(noneInstalled.wantedFirst);
 }
 
 // Renaming the first image to upper case keeps the skin complete; flagging that same entry as a
